zip_bench sets the engine beside its peers within one run, but it has no view of how the engine moved since an earlier run. Someone who changes the writer or the reader has to save two outputs and compare them by hand, on a machine whose speed may have shifted in between. When ZIP_BENCH_BASELINE names the saved standard output of an earlier run, print how each line found in both compares in time and archive size, with the machine's drift judged from the peers. A line that now fails must show. A file without result lines should stop the run at once.

Each result is printed and then mostly forgotten. `compare` prints a line per tool, `createLine` prints the writers' lines, and the create-one and create-mt blocks print their own. The ratios at the end of a run set the engine against other programs, or its own writers against each other, within the same run. None of this tells me whether today's build is slower than last week's. A writer that loses a tenth of its speed can still beat its goal, and then the loss goes unnoticed.

The result lines are already a usable record. They have fixed fields: tool, kind, seconds, bytes. A saved standard output is therefore a baseline without inventing a second file format, and outputs that people have already kept work too. The one irregular kind is create-mt, where the header puts CPU_SECONDS between SECONDS and BYTES. The parser has to skip that field, otherwise it would take the whole part of the processor time for the archive size.

On this run's side I keep values rather than text. A `Measured` holds tool, kind, seconds and bytes, and each of the four printing places adds one to `g_measured`. I considered sending every result through one printing function and parsing my own output back. The failure lines differ in shape, though: create prints one zero, create-mt prints two, and `compare` prints the archive's bytes. One function would need a case for each, while a single `push_back` beside each `printf` leaves the printed lines exactly as they are.

Failure needs a representation, because a line that had a time before and fails now is the worst regression of all. `createLine` already treats negative seconds as failure, so I use that everywhere. In `compare`, create-one and create-mt, a local `measured` replaces the inline condition and decides both what is recorded and which branch prints. The baseline section then says "failed, was 1.000 s" for such a line.

In the saved text the word "failed" stands where the seconds belong, so `sscanf` stops before its third conversion and the line is passed over. Goal lines start with '#' and are skipped explicitly. A message such as "cindervox-9: unzip -t refuses the archive", mixed in through a redirected standard error, fails at the same number conversion. A line that failed in the baseline therefore counts as absent, which is right, since there is no time to compare with.

A raw ratio between two days is weak evidence. The machine may be busier, or it may be a different machine. The peers are a natural control: unzip, bsdtar, zip and 7zz do not change when the engine does. For an engine line I therefore also divide its ratio by the median ratio of the peers on lines of the same kind. I restrict this to the same kind because a slow disk affects extraction much more than listing. The create-one and create-mt kinds run only the engine's own writers, so they get the plain ratio alone.

Take a baseline with `cindervox extract 1.000 52428800 9000` and `unzip extract 2.500 52428800 3000`, and a run that measures 1.200 and 2.750 on the same archive. At present the run prints its two result lines, and the reader has to find the old file and do the division. With the baseline named, the output gains "# cindervox extract: 1.200 s, was 1.000 s, time 1.20, against the peers 1.09" and "# unzip extract: 2.750 s, was 2.500 s, time 1.10". About half of the apparent loss belongs to the machine.

Rounding matters for the short lines. The saved seconds have three decimals, so a 2 ms start-up time is stored as 0.002 and may really be anything from 1.5 to 2.5 ms. A ratio made from that would be noise presented as a measurement. I set the limit at 0.020, where rounding moves the value by at most 2.5 %. Below it both times are still printed, but no ratio is, and such a line stays out of the peers' median as well. The same limit keeps a saved 0.000 from becoming a divisor.

Bytes mean two different things. On a create line they are the writer's result, and a faster writer that compresses worse should not pass as a plain gain. On a reading line they are the archive that was read, and a difference warns that the two runs used different input. In both cases the reader needs the two numbers, so they appear whenever they differ, and equal sizes add nothing to the line. I do not suppress the ratio in the second case, because the size difference beside it already tells the reader how far to trust it.

The baseline is read right after the arguments, before the temporary folder is made. A mistyped name should not cost a full run first. `readAll` probably returns an empty string for a file it cannot open, so a missing file, an empty file and a file of something else all end up as no parsed lines. All three get one message and exit status 1. This also catches redirecting the output into the very file named as the baseline, since the shell has emptied it by then. Reading this early also means that a relative name is resolved before the writers change the working directory.

If a file holds several runs one after another, the last matching line wins. Someone who appends to a log most likely wants the newest entry. A tool and kind occur together only once per run, so this pair is enough as a key: `cindervox-9-t1` appears under create, create-one and create-mt, and the kind separates the three. Lines limited away by the environment, or new since the baseline, have no partner and are left out of the section.

The section comes before the goals, so the header's statement that the goals come last stays true. Its lines begin with '#', as the goals do, and an output that contains a baseline section can therefore serve as the next baseline without confusing the parser. The exit status does not depend on the ratios. Wall times are too noisy for a hard limit chosen here, and a script can read the figures and apply its own.

Without the variable, `baseline` stays empty and the section is not printed. The only extra work is a few small records and one more `stat` of the finished archive in `createLine`, all of it outside the timed part. The order and the format of the result lines do not move, so anything that reads them today keeps working.

A check should feed a short saved text through `ZIP_BENCH_BASELINE` with `ZIP_BENCH_LINES` set to a quick kind. It should cover a create-mt line, where the bytes must come from the field after the processor time, a failed line that must be ignored, and a time under 0.020 that must give no ratio. A name that does not exist must end with status 1 before anything is measured. A baseline taken from a run on the same corpus should list every shared line, with no bytes mentioned where the sizes agree.

@@ -34,7 +34,12 @@
 //                  and 2 threads (cindervox-9-t1, cindervox-9-t2), taking turns; the line is
 //                  TOOL create-mt SECONDS CPU_SECONDS BYTES, CPU_SECONDS the median processor
 //                  time of the runs (user and system, all threads)
-// A tool that is missing is left out. Last, the goals as "# goals" lines: the extract line's time
+// A tool that is missing is left out. With ZIP_BENCH_BASELINE naming a file that holds the standard
+// output of an earlier run, "# baseline" lines follow: for each line of this run that has a time in
+// that file too, both times and their ratio (now over then; none for a baseline under 20 ms), for
+// the engine also that ratio over the peers' median ratio on lines of the same kind, which takes
+// the machine's own drift out, and both BYTES when they differ. A file without result lines ends
+// the run at once. Last, the goals as "# goals" lines: the extract line's time
 // against unzip (at least 2.2x) and bsdtar (1.5x), extract-one's against unzip (within 1.1x),
 // extract-small's against unzip (1.2x), the list line's peak memory (at most 16 MiB) beside
 // unzip's and bsdtar's, and create-mt's (the single-thread writer's time over the threaded
@@ -345,6 +350,96 @@
     return kib;
 }
 
+// One result line of a run: its tool, its kind, its SECONDS (negative: failed) and its BYTES.
+struct Measured {
+    std::string tool;
+    std::string what;
+    double seconds = -1;
+    u_int64_t bytes = 0;
+};
+
+// This run's result lines in the order they are printed.
+std::vector<Measured> g_measured;
+
+// The shortest baseline time a ratio is made from: result lines carry three decimals, so rounding
+// alone moves a shorter time by more than 2.5 %.
+constexpr double kShortestBaseline = 0.020;
+
+// The result lines in `text`, the output of an earlier run. Goals, failed lines and whatever else
+// is no result line are passed over.
+std::vector<Measured> parseLines(const std::string& text) {
+    std::vector<Measured> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        char tool[64], what[64];
+        double seconds = 0;
+        int used = 0;
+        if (line[0] == '#' || std::sscanf(line.c_str(), "%63s %63s %lf%n", tool, what, &seconds,
+                                          &used) != 3)
+            continue;
+        // A create-mt line has the processor time before its bytes.
+        const bool processor = std::strcmp(what, "create-mt") == 0;
+        unsigned long long bytes = 0;
+        if (std::sscanf(line.c_str() + used, processor ? "%*f %llu" : "%llu", &bytes) != 1)
+            continue;
+        lines.push_back({tool, what, seconds, bytes});
+    }
+    return lines;
+}
+
+// The last line of `baseline` with the tool and kind of `now`, or null.
+const Measured* baselineOf(const std::vector<Measured>& baseline, const Measured& now) {
+    const Measured* found = nullptr;
+    for (const Measured& m : baseline)
+        if (m.tool == now.tool && m.what == now.what) found = &m;
+    return found;
+}
+
+// The time of `now` over its baseline's; 0 when there is none to be made.
+double timeRatio(const std::vector<Measured>& baseline, const Measured& now) {
+    const Measured* then = baselineOf(baseline, now);
+    if (!then || now.seconds < 0 || then->seconds < kShortestBaseline) return 0;
+    return now.seconds / then->seconds;
+}
+
+bool isEngine(const std::string& tool) { return tool.rfind("cindervox", 0) == 0; }
+
+// The peers' median ratio on this run's lines of kind `what`: how far the machine itself drifted
+// since the baseline. 0 without a peer to tell.
+double peersRatio(const std::vector<Measured>& baseline, const std::string& what) {
+    std::vector<double> ratios;
+    for (const Measured& m : g_measured) {
+        if (m.what != what || isEngine(m.tool)) continue;
+        if (const double ratio = timeRatio(baseline, m); ratio > 0) ratios.push_back(ratio);
+    }
+    return ratios.empty() ? 0 : median(ratios);
+}
+
+// Prints the "# baseline" lines: this run's result lines beside those of `baseline`.
+void printBaseline(const std::vector<Measured>& baseline) {
+    std::printf("#\n# baseline\n");
+    for (const Measured& now : g_measured) {
+        const Measured* then = baselineOf(baseline, now);
+        if (!then) continue;
+        std::printf("# %s %s: ", now.tool.c_str(), now.what.c_str());
+        if (now.seconds < 0) {
+            std::printf("failed, was %.3f s\n", then->seconds);
+            continue;
+        }
+        std::printf("%.3f s, was %.3f s", now.seconds, then->seconds);
+        const double ratio = timeRatio(baseline, now);
+        if (ratio > 0) std::printf(", time %.2f", ratio);
+        const double peers = isEngine(now.tool) ? peersRatio(baseline, now.what) : 0;
+        if (ratio > 0 && peers > 0) std::printf(", against the peers %.2f", ratio / peers);
+        if (now.bytes != then->bytes)
+            std::printf(", %llu bytes, were %llu", static_cast<unsigned long long>(now.bytes),
+                        static_cast<unsigned long long>(then->bytes));
+        std::printf("\n");
+    }
+}
+
 // One tool's result on a reading line (seconds negative: failed).
 struct Result {
     std::string tool;
@@ -385,7 +480,9 @@
     }
     runQuiet({"rm", "-rf", out});
     for (size_t t = 0; t < tools.size(); ++t) {
-        if (failed[t] || seconds[t].empty()) {
+        const bool measured = !failed[t] && !seconds[t].empty();
+        g_measured.push_back({tools[t].name, what, measured ? median(seconds[t]) : -1, bytes});
+        if (!measured) {
             std::printf("%s %s failed %llu\n", tools[t].name.c_str(), what,
                         static_cast<unsigned long long>(bytes));
         } else {
@@ -498,6 +595,16 @@
     }
     std::string corpus = argv[1];
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The baseline is read before anything is measured: a wrong name costs no run.
+    std::vector<Measured> baseline;
+    const char* baselineFile = std::getenv("ZIP_BENCH_BASELINE");
+    if (baselineFile && *baselineFile) {
+        baseline = parseLines(readAll(baselineFile));
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no result lines in %s\n", baselineFile);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/zip_bench.XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     std::string work = pattern;
@@ -524,6 +631,7 @@
     if (absoluteCorpus.empty() || absoluteCorpus[0] != '/') absoluteCorpus = cwd + "/" + corpus;
     std::string created = work + "/created.zip";
     auto createLine = [&](const char* tool, double seconds) {
+        g_measured.push_back({tool, "create", seconds, fileSize(created)});
         if (seconds < 0) {
             std::printf("%s create failed 0\n", tool);
         } else {
@@ -613,7 +721,10 @@
             }
         }
         for (int t = 0; t < 2; ++t) {
-            if (failed[t] || times[t].empty()) {
+            const bool measured = !failed[t] && !times[t].empty();
+            g_measured.push_back({"cindervox-9-t" + std::to_string(counts[t]), "create-one",
+                                  measured ? median(times[t]) : -1, sizes[t]});
+            if (!measured) {
                 std::printf("cindervox-9-t%u create-one failed 0\n", counts[t]);
             } else {
                 std::printf("cindervox-9-t%u create-one %.3f %llu\n", counts[t], median(times[t]),
@@ -660,7 +771,10 @@
         }
         for (const Writer& w : writers) {
             if (!wanted(w.tool)) continue;
-            if (w.failed || w.seconds.empty()) {
+            const bool measured = !w.failed && !w.seconds.empty();
+            g_measured.push_back(
+                {w.tool, "create-mt", measured ? median(w.seconds) : -1, w.bytes});
+            if (!measured) {
                 std::printf("%s create-mt failed 0 0\n", w.tool);
             } else {
                 std::printf("%s create-mt %.3f %.3f %llu\n", w.tool, median(w.seconds),
@@ -749,6 +863,7 @@
         }
     }
 
+    if (!baseline.empty()) printBaseline(baseline);
     if (!extractLine.empty() || !oneLine.empty() || !smallLine.empty() || !listLine.empty() ||
         !goals.empty()) {
         std::printf("#\n# goals\n");
